Friend ranks on the world map go wrong when the map values in the reply are not what the ranking expects. If the player has cleared no map and the known friends stand on map 0, those friends get rank 0, which is not a place at all. If a lower map comes ahead of a higher one, for example because an entry lacks its map and reads as 0, friends on one map get different ranks and a friend further ahead ranks behind. Ranks should start at 1 and follow the maps alone, with friends still returned in reply order.

placeFriends works out ranks while it walks the reply. It keeps ordinal for the places taken, rank for the current shared rank, and previousMap for the map of the last place. The rank only moves to ordinal when the map differs from previousMap, and the player is slotted in before the first friend whose map is at or below highestCleared. This gives correct ranks only if the map of the first place differs from the starting value of previousMap and the maps never rise from one entry to the next.

The first assumption fails because previousMap starts at 0, and 0 is also a value that JsonRead::integer can return for slMapXmlUnique. When highestCleared is 0, playerPlaced starts as true, so the player never changes previousMap. With two known friends on map 0, the comparison map != previousMap is false both times, rank keeps its initial 0, and both records leave with rank 0. They should share rank 1.

The second assumption is stated in the comment, which says that the list must come with the highest map first. Even a server that sorts its list can probably break this, because an absent or unreadable map reads as 0 wherever that entry stands. Take a player on 25 and known friends whose maps read 30, 0 and 30. The first friend gets rank 1. The entry with 0 brings the player in at rank 2 and then takes rank 3 itself. The last friend differs from previousMap, which is now 0, and gets rank 4, although that friend shares map 30 with the first one.

Starting previousMap at some impossible number would cure the rank 0 case but leave the ranks dependent on order. Sorting the placed records first, as numberRows does with its rows, would cure both, but it would change the order of the returned records. The dialog stores that vector as m_vecFriendsOnMap, and its use of the order would still have to be checked. I prefer to leave the records where they are and separate the ranking from the walk.

So the loop only gathers the map of everyone who takes a place, and the player's map goes into the same vector when highestCleared is above 0. After the loop I sort those maps from highest to lowest and look up each record with std::lower_bound, using the same std::greater comparison. The position found is the number of maps strictly ahead of the friend, and adding 1 gives the rank. Equal maps find the same position, so they share a rank, and the next lower map skips ahead as it does now. This needs functional for std::greater, and one sort plus a binary search per friend is cheap.

For the two friends on map 0 with nothing cleared, the sorted maps are 0 and 0, and both friends get rank 1. For the player on 25, the sorted maps are 30, 30, 25 and 0, so the friends rank 1, 4 and 1 in reply order. The example already in the comment keeps its result: a player on 20 and friends on 30, 20 and 10 give 30, 20, 20 and 10, and the friends rank 1, 2 and 4.

The player still gets no record and only pushes back friends whose map is lower. A friend level with the player shares the player's rank, because the lookup stops at the first equal map. A user matched twice in social still produces two records and takes two places, since each match adds its map. An entry with no match in social adds no map, so the ranks still run among known friends. The comment at the top of the file contrasts placeFriends with numberRows by reply order, so it has to say that only the records keep that order.

A test should pin down both failing inputs with the values above, and check that the records come back in reply order with their own mapId. It should also keep the 30, 20 and 10 case with the player on 20, because that one guards the shared rank and the skipped place. A case with highestCleared at 0 and friends on 20 and 10 should give 1 and 2, which shows that a player without a cleared map pushes neither friend back.

@@ -3,12 +3,13 @@
  * rewards, as functions over values handed in. For the tabs, applyTab turns a pressed tab number
  * into a Category, and tabStates and the two countdown functions derive from it what is shown. A
  * separate numeric code picks the description and the reply keys of the player's own values.
- * Friend ranks are worked out in two ways: placeFriends follows the order of the reply, while
- * numberRows sorts first.
+ * Friend ranks are worked out in two ways: placeFriends leaves its records in the order of the
+ * reply and ranks them by a sorted list of the maps, while numberRows sorts the rows themselves.
  */
 #include "game/zq/ui/campaign/WorldMapRanking.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <tinyxml.h>
 
@@ -22,15 +23,10 @@
                                              int highestCleared) {
     std::vector<_ST_SNSFRIENDONMAP> placed;
     const Json::Value& elements = JsonRead::array(list);
-    // The player stands among the friends only once a map is cleared.
-    bool playerPlaced = highestCleared <= 0;
-    // ordinal counts the places taken, the player's included, while rank moves only when the map
-    // changes, so equals share a rank. The list must come with the highest map first. With the
-    // player at map 20 and friends at 30, 20 and 10, the friends rank 1, 2 and 4, because the
-    // player shares rank 2 and takes up a place.
-    int ordinal = 1;
-    int rank = 0;
-    int previousMap = 0;
+    // The map of everyone who takes a place. The player stands among the friends only once a map is
+    // cleared. No record is made for the player; only the ranks of friends further back shift.
+    std::vector<std::int32_t> maps;
+    if (highestCleared > 0) maps.push_back(highestCleared);
     for (const Json::Value& element : elements) {
         if (!element.isObject()) continue;
         const std::string userId = JsonRead::text(element, "sl64UID");
@@ -39,26 +35,23 @@
         for (const _ST_SNSFRIENDONGAME& person : social) {
             if (person.userId != userId) continue;
             const int map = JsonRead::integer(element, "slMapXmlUnique");
-            // The player goes in ahead of the first friend who is level or behind. No record is
-            // made for the player; only the later ranks shift.
-            if (!playerPlaced && map <= highestCleared) {
-                playerPlaced = true;
-                if (highestCleared != previousMap) rank = ordinal;
-                ++ordinal;
-                previousMap = highestCleared;
-            }
-            if (map != previousMap) rank = ordinal;
+            maps.push_back(map);
             _ST_SNSFRIENDONMAP record;
             record.userId = userId;
             record.nickname = person.nickname;
             record.pictureUrl = person.profileImageUrl;
             record.playerUniqueNumber = JsonRead::integer(element, "slPlayerUniqueNumber");
             record.mapId = map;
-            record.rank = rank;
             placed.push_back(std::move(record));
-            ++ordinal;
-            previousMap = map;
         }
+    }
+    // A friend's rank is one more than the number of maps ahead, so equals share a rank and the
+    // order of the reply does not matter. With the player at map 20 and friends at 30, 20 and 10,
+    // the friends rank 1, 2 and 4, because the player shares rank 2 and takes up a place.
+    std::sort(maps.begin(), maps.end(), std::greater<std::int32_t>());
+    for (_ST_SNSFRIENDONMAP& record : placed) {
+        const auto place = std::lower_bound(maps.begin(), maps.end(), record.mapId, std::greater<std::int32_t>());
+        record.rank = static_cast<std::int32_t>(place - maps.begin()) + 1;
     }
     return placed;
 }
